The listing benchmark times its two sides differently. The bare tag-read loop measures itself and stops the clock before its search object is released, while the table listing is timed from outside until the call has returned. Please time both sides in one shared way, from call to return, so that the ratio compares like with like. The bare figure may rise slightly; the work measured stays the same.

The timing logic exists twice today. BareLoop takes its own start point and ends with return Seconds(start), so it mixes the work with its measurement. The round loop then repeats the same pattern by hand around window.ShowFileList(folder). Seconds only covers the second half of a measurement, because each user has to remember to read the clock first, and its comment has to explain that the call itself marks the end of the span.

The duplication also hides a difference. In BareLoop the return value is computed before the locals are destroyed, so releasing search, with whatever entries it holds, falls outside the span. ShowFileList is timed after it has returned, so the release of its own locals is inside. Suppose the loop needs 0.050 s up to the return statement and the release needs another 0.001 s: the present code reports 0.050 s, and timing the whole call reports 0.051 s. The effect is probably small against 10,000 file reads, but it sits in the denominator of the ratio, and nothing in the code says that it is intended.

I make Seconds run the work it is given and return the time from just before the call to just after it. BareLoop then becomes a plain void function, and the round loop passes each side as a lambda. The alternative is to take the start point out of BareLoop and write the three-step pattern twice in the round loop. That would align the spans, but it would keep the duplication. A template parameter avoids the std::function wrapper, so no type-erased call enters the measured span. I keep std::min in the round loop, so it stays plain there that each side has its own minimum.

Once BareLoop has no time to return, a failed Open can simply leave the function, and the read loop loses one level of nesting. The reads themselves do not change. For a 384-byte file, pread still starts at offset 256, gets 128 bytes and adds tag[3] to sum. For a 100-byte file the offset is -28, pread fails and nothing is added, as before. A file that cannot be opened is still skipped. If the folder cannot be opened, both forms read nothing and yield a time close to zero. DoNotOptimize is then skipped, which is harmless because no reads have happened. It stays after the loop in the normal case, since the compiler could otherwise discard the sum.

The order within a round also has to stay: the bare loop first, then the listing, three times, so the caches are warmed as they are now. An exact time cannot be pinned down by a test. What is worth checking is that the benchmark still builds and completes its three rounds, and that both lambdas call their work exactly once per round. Bare times from before and after this change should not be compared too finely, because the span now includes the release.

@@ -21,35 +21,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Takes a start point rather than a duration: the clock is read again inside, so the call itself
-// marks the end of the measured span.
-static double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// Runs `work` once and returns the seconds from its call to its return. What `work` releases on
+// its way out counts too, for both sides of the comparison.
+template <typename Work>
+static double Seconds(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Walks the folder with the search class, opens each match, seeks to its end for the size and
 // reads the last 128 bytes with one pread. The name is appended to `folder` as it stands, so
 // `folder` must end in a slash.
-static double BareLoop(const std::string& folder) {
-    const auto start = Clock::now();
+static void BareLoop(const std::string& folder) {
     tavrel::FolderSearch search;
     tavrel::FolderEntry entry;
     char tag[128];
     long long sum = 0;
-    if (search.Open(folder, "*.mp3")) {
-        while (search.Next(entry)) {
-            const int fd = ::open((folder + entry.name).c_str(), O_RDONLY);
-            if (fd < 0) continue;
-            const off_t size = ::lseek(fd, 0, SEEK_END);
-            // Under 128 bytes the offset goes negative, pread fails and the file adds nothing to
-            // the sum.
-            if (::pread(fd, tag, sizeof tag, size - 128) == 128) sum += tag[3];
-            ::close(fd);
-        }
+    if (!search.Open(folder, "*.mp3")) return;
+    while (search.Next(entry)) {
+        const int fd = ::open((folder + entry.name).c_str(), O_RDONLY);
+        if (fd < 0) continue;
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        // Under 128 bytes the offset goes negative, pread fails and the file adds nothing to
+        // the sum.
+        if (::pread(fd, tag, sizeof tag, size - 128) == 128) sum += tag[3];
+        ::close(fd);
     }
     // Keeps the reads from being optimised away.
     benchmark::DoNotOptimize(sum);
-    return Seconds(start);
 }
 
 int main(int argc, char** argv) {
@@ -85,10 +85,8 @@
     // minimum, possibly from different rounds.
     double bare = 1e9, listing = 1e9;
     for (int round = 0; round < 3; ++round) {  // best of three, caches warm for both
-        bare = std::min(bare, BareLoop(folder));
-        const auto start = Clock::now();
-        window.ShowFileList(folder);
-        listing = std::min(listing, Seconds(start));
+        bare = std::min(bare, Seconds([&] { BareLoop(folder); }));
+        listing = std::min(listing, Seconds([&] { window.ShowFileList(folder); }));
     }
     // The folder has been listed three times by now, so a matching count also shows that each
     // listing replaced the rows of the one before. A recorded dialog message fails the run too.
